The inspection benchmark keeps several things in step by hand. The names of its works must match their positions in a separate list, the two inspection works repeat each other, and each printed title is paired with its times elsewhere. Which argument is the folder or the number of rounds also depends on conditions spread over the start of the program. Adding or reordering an inspection can therefore print ratios under the wrong title without any error. Please state each of these facts in one place. The command line, measurements, order and output must stay as they are.

The weak point is the pairing of `Side` and `WORKS`. The enum gives the names `Listing`, `Standard` and `Everything` the values 0, 1 and 2, and the vector holds three works that have to stand in exactly that order. Nothing connects the two except that they are next to each other. `compare` then adds a third list, because it pairs the title "the profile opc" with `times[Standard]` and "all profiles" with `times[Everything]`.

If someone inserts a work into `WORKS` and forgets the enum, or swaps two entries, everything still compiles. `bench::measure` returns one set of times for each work, in the order of the works, so the result would be plausible ratios under the wrong title. For a benchmark that is the worst kind of mistake, because nobody notices it from the output. I want a title and its work to be written together, so that they can't drift apart.

The two inspection entries are also the same lambda apart from the profile bits: each calls the local `inspect` with one constant. That helper returns the number of findings, which both lambdas throw away, as a `bench::FileWork` returns nothing. I replace the helper and the lambdas with one function, `inspecting`, which takes the profiles and returns the work. The body stays what it was: it sets `profiles` and `fileName`, opens the archive from the path and inspects it. Only the unused count disappears, while the whole report is still built, so the measured work is in effect the same.

For the pairing I add a small struct, `TitledWork`, with a title and a work. `compare` holds a list of two of them, builds the vector for `bench::measure` from it, and later prints the ratios in a loop over the same list. Adding a third inspection then means adding one entry, and its title comes along automatically.

The listing is not an entry of that list, because it is the reference and is never printed as a row of its own. It goes first into the vector of works, and so its times are `times.front()`, while the times of inspection `i` are at `i + 1`. That offset is still a position, but it sits in one function, a few lines below the place that causes it. I considered appending the listing at the end, which would remove the offset. That would change the order in which the works process each file, though, and since caches matter to such measurements I prefer to leave the order alone.

Another way would be to keep `WORKS` at namespace scope and only put titles into it. I decide against that because the list is then built before `main`, and `inspecting` would read the profile constants at that time instead of when a work runs. That is probably harmless, but a local list avoids the question altogether. It also suits the paced mode, which needs just one inspection and no table.

`inspectPaced` currently reaches its work through `WORKS[Standard]`, so a reader has to look up the enum and the vector to learn which profile is measured. With the new function it makes its work from `inspection::OPC` directly and calls it for each file. I create that work before the loop that reads lines, outside `bench::workTime`, so its construction isn't part of the time that is printed. The single-profile inspection is therefore still what runs for each line, and the output format doesn't change.

The second place with bookkeeping by hand is `main`. It computes `isPaced`, then `first`, which is 2 or 1 depending on it, then `rounds`, which tests `argc > 2 && !isPaced`, and finally it compares `argc` with `first` to choose between a given folder and made packages. The index 2 means the rounds in one mode and the folder in the other. I move this into `readArguments`, which walks through the arguments once from left to right and returns an `Arguments` with `isPaced`, `folder` and `rounds`. After that, `main` only decides what to do.

Take `inspection_bench docs 3`. Today `isPaced` is false, `first` is 1 and `rounds` is 3, so `packagesIn` gets `docs`. In the new function `next` stays at 1, `docs` becomes the folder, `next` moves to 2, and the argument there gives 3 rounds. With `--paced docs 9`, the present lines set `first` to 2 and leave `rounds` at 5, because the paced mode takes no rounds. In the new function the flag moves `next` to 2, `docs` becomes the folder, and the 9 is ignored because `isPaced` is set. Both calls give the same values as before.

The edges need the same care. Without arguments, and with `--paced` alone, no folder is given; `folder` then stays null and `main` falls back to `madePackages`, as it does now. An empty string as folder is still a given folder, which is why I test the pointer and not the text. `std::atoi` stays, so `docs 0` and `docs abc` both give 0 rounds and still lead to the return value 1 after the files have been collected. The default of 5 rounds moves into the struct, and the paced mode always keeps it, so the check `rounds < 1` can't reject that mode.

I leave the temporary folder in `main`, because it must outlive the files that are measured, and I keep its creation unconditional as it is today. `listAndInflate` stays untouched as well: it is the work that everything is compared with, and `packagesIn` also uses it to choose the files. Any change there would move the reference under all ratios.

There is probably no automated test for a benchmark like this, so the check is to run it in both modes. Without `--paced`, the heading and the two rows must appear with the same titles in the same order, for a given folder and without one. With `--paced`, it must print the file names, an empty line, and then one time for each line of input. If a test is ever written, it should pin down how the arguments are read, above all that a third argument after `--paced docs` changes nothing.

@@ -32,6 +32,28 @@
 using namespace opc;
 using Files = std::vector<fs::path>;
 
+/// What the command line asks for.
+struct Arguments {
+    bool isPaced = false;
+    const char* folder = nullptr; ///< null: none is given
+    int rounds = 5;               ///< the paced mode doesn't use it
+};
+
+/// Reads the command line in the form that the comment at the top gives. Further arguments are ignored.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--paced") == 0) {
+        arguments.isPaced = true;
+        ++next;
+    }
+    if (argc > next)
+        arguments.folder = argv[next++];
+    if (argc > next && !arguments.isPaced)
+        arguments.rounds = std::atoi(argv[next]);
+    return arguments;
+}
+
 std::uint64_t readAll(InputStream& stream) {
     std::array<unsigned char, 65536> buffer{};
     std::uint64_t size = 0;
@@ -58,17 +80,22 @@
     return size;
 }
 
-std::uint64_t inspect(const fs::path& path, unsigned profiles) {
-    inspection::InspectionOptions options;
-    options.profiles = profiles;
-    options.fileName = path.filename().string();
-    return inspection::inspect(inspection::Archive(path), options).findings.size();
+/// Makes the work that inspects a file.
+/// @param profiles  bits of `inspection::Profile`
+bench::FileWork inspecting(unsigned profiles) {
+    return [profiles](const fs::path& path) {
+        inspection::InspectionOptions options;
+        options.profiles = profiles;
+        options.fileName = path.filename().string();
+        inspection::inspect(inspection::Archive(path), options);
+    };
 }
 
-enum Side : std::size_t { Listing, Standard, Everything };
-const std::vector<bench::FileWork> WORKS{
-    listAndInflate, [](const fs::path& path) { inspect(path, inspection::OPC); },
-    [](const fs::path& path) { inspect(path, inspection::EVERY_PROFILE); }};
+/// A work, and the title under which its ratios are printed.
+struct TitledWork {
+    const char* title;
+    bench::FileWork work;
+};
 
 Files packagesIn(const fs::path& folder) {
     return bench::filesFor(folder, listAndInflate);
@@ -86,10 +113,20 @@
 }
 
 void compare(const Files& files, int rounds) {
-    const std::vector<bench::FileTimes> times = bench::measure(files, WORKS, rounds);
+    const std::vector<TitledWork> inspections{
+        {"the profile opc", inspecting(inspection::OPC)},
+        {"all profiles", inspecting(inspection::EVERY_PROFILE)},
+    };
+    // The listing comes first, so the times of each inspection are one place further than the inspection itself.
+    std::vector<bench::FileWork> works{listAndInflate};
+    for (const TitledWork& titled : inspections)
+        works.push_back(titled.work);
+
+    const std::vector<bench::FileTimes> times = bench::measure(files, works, rounds);
+    const bench::FileTimes& listing = times.front();
     bench::printHeading((std::to_string(files.size()) + " packages, beside listing and inflating").c_str());
-    bench::printRatios("the profile opc", times[Standard], times[Listing]);
-    bench::printRatios("all profiles", times[Everything], times[Listing]);
+    for (std::size_t i = 0; i < inspections.size(); ++i)
+        bench::printRatios(inspections[i].title, times[i + 1], listing);
 }
 
 /// Prints the names of the files, and an empty line. For each line that it then reads, it inspects all files and prints
@@ -98,10 +135,11 @@
     for (const fs::path& file : files)
         std::cout << file.string() << '\n';
     std::cout << std::endl;
+    const bench::FileWork inspectFile = inspecting(inspection::OPC);
     for (std::string line; std::getline(std::cin, line);) {
         const bench::Seconds time = bench::workTime([&] {
             for (const fs::path& file : files)
-                WORKS[Standard](file);
+                inspectFile(file);
         });
         std::cout << time.count() << std::endl;
     }
@@ -110,17 +148,15 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    const bool isPaced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-    const int first = isPaced ? 2 : 1;
-    const int rounds = argc > 2 && !isPaced ? std::atoi(argv[2]) : 5;
+    const Arguments arguments = readArguments(argc, argv);
     const test::TemporaryFolder made;
-    const Files files = argc > first ? packagesIn(argv[first]) : madePackages(made.path());
-    if (files.empty() || rounds < 1)
+    const Files files = arguments.folder ? packagesIn(arguments.folder) : madePackages(made.path());
+    if (files.empty() || arguments.rounds < 1)
         return 1;
-    if (isPaced)
+    if (arguments.isPaced)
         inspectPaced(files);
     else
-        compare(files, rounds);
+        compare(files, arguments.rounds);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
